When a mouse sink throws, `MouseInput` drops the rest of the report it is handling, although the state behind it has already changed. If a hit-test sink throws during a press, the button counts as held but no sink hears of the press. A release, a move and an enter get lost in the same way, and a failing button handler during `FireMouseEnter` suppresses the enter event. In the relay, a sink that throws on a press makes it forget which sinks hold the button.

Sinks should still receive these events, and the caller should still get the first exception.

The Fire methods update the stored state first, then run a hit test (except on a leave), then signal the event. That order is deliberate: the comment in `FireMouseButtonDown` says that a sink asking `IsMouseButtonDown` must already see the new state. The weak point is the middle step. `HitTestImpl` calls foreign code through the sinks, and an exception from it leaves the method before the event is signalled. The state then says that something happened which no sink was told about.

Within one signal pass this problem is already solved. `EventSourceT` calls every sink even if one throws, and it rethrows the first failure when the pass is over. A mouse report, however, consists of several passes in a row, and nothing carries that promise from one pass to the next. So a sink that fails in the hit-test pass cancels the whole press pass, including the sinks that work perfectly well.

Take a press of Left with the pointer inside and a hit-test sink that throws. Today `m_buttons[0]` becomes true, the exception escapes from `HitTestImpl`, and `OnMouseButtonDown` is never signalled. A repeated press is ignored because the button already counts as held, so the sinks next hear of Left through a release that has no matching press. With the new code `m_buttons[0]` becomes true, the sinks get `OnMouseButtonDown`, and then the same exception leaves `FireMouseButtonDown`.

The release is the worse case. `m_buttons[button]` is already false when the hit test throws, so a second `FireMouseButtonUp` stops at the `!m_buttons[button]` check. A sink that started a drag on the press would probably go on dragging until another press and release. A lost move does less harm, but it has the same cause: going from (10, 10) to (14, 7) stores the delta (4, -3) and the new position, and yet no sink sees the move.

`FireMouseEnter` has the problem twice. Its loop sends the button changes that were missed outside, and each of those calls can throw. Suppose Left was held on leaving, all three buttons are up on return, and a sink throws on the release. Today the exception leaves the loop at `i` equal to 0, so Middle and Right are not compared and `OnMouseEnter` is not signalled. The pointer must already count as inside at that point, since the button methods ignore calls otherwise, so another enter report would probably not make up for it. In the new code the loop finishes, the hit test runs, the enter event goes out, and the exception from the release comes last.

The relay has a related gap in `OnMouseButtonDown`. It clears `m_pressed` for the button, signals the press, and only afterwards stores the result of `GetReachedSinks`. If sink A throws and sink B does not, both have been called, but the throw skips the assignment and the list stays empty. The relay promises that a release reaches the sinks that its press reached, whatever the filter says by then. With an empty list, a filter that refuses the release keeps it from A and B alike. Once the list is stored despite the failure, both are in it.

I considered undoing the state when the hit test fails. That does not fit, because the button really is down and the window system will probably not report it a second time. It would also be odd for sinks that already saw the new state during the hit test. Running the hit test before the state changes is no better, since it breaks the ordering that the comment in `FireMouseButtonDown` asks for. Catching the exception and dropping it would hide errors that callers receive today.

So I extend the rule of a single pass to the whole report: run every step, keep the first failure, and throw it at the end. A small local class, `DeferredFailure`, does this with `std::exception_ptr`, so the exception keeps its type and message. If both the hit test and the event handler throw, the caller gets the hit test's exception, which is also the one it gets today. Inside `FireMouseEnter` the nested button calls follow the same rule, so the order of failures stays the natural one.

The event still needs a hit-test result when the hit test failed. `HitTestImpl` returns its info by value, so an exception takes the answers of the other sinks with it. A second helper, `HitTestForEvent`, therefore owns the info outside the guarded step and returns it either way. If no sink answered, the info keeps its initial z position of (0, 0, 0), just as it does when nothing lies under the pointer. `HitTestImpl` itself can stay as it is, because a direct caller asks for an answer and should see the exception at once.

I pass the point to `HitTestForEvent` explicitly instead of reading the position back from the input. During an enter, a button sink could move the stored position, and the enter event's hit test has to go on using the reported point. Both helpers belong in the unnamed namespace, so the class interface does not change. `GetProtectedEventSource` and `Signal` are public and are all that the hit-test helper needs.

Callers notice one difference: when a hit test or a catch-up button event fails, the later sinks run before the exception arrives. Reports in which nothing throws give the same events in the same order with the same info. The comment at the top describes the sequence of an accepted call, so it should also say what a throwing sink does to that sequence.

Tests should use a hit-test sink that throws and check for press, release, move and enter that the event arrives once and that the call still throws. An enter with Left to be released and a sink throwing on the release should show both the release and the enter. For the relay, one sink should throw on the press while a second one records, and then a filter should refuse the release; both sinks must still get it. A last case with two different exceptions should pin down that the first one is thrown.

@@ -4,9 +4,12 @@
  * first, then hit-tests the position (a leave does not), then signals the protected source. The
  * relay is a sink of that source from construction to destruction; it asks its filter, if one is
  * set, and passes the event on to its own sinks. While the pointer is outside, only FireMouseEnter
- * has an effect.
+ * has an effect. A sink that throws does not cut an accepted call short: the remaining steps still
+ * run, and the first failure leaves the call at the end.
  */
 #include <Tessera/Window/MouseInput.h>
+
+#include <exception>
 
 namespace tsr {
 
@@ -14,6 +17,39 @@
 // Guards the arrays indexed by button against values outside 0 to c_ButtonCount - 1.
 bool IsButton(e_MouseButton button) {
   return button >= 0 && button < MouseInput::c_ButtonCount;
+}
+
+// Runs the steps of one report so that a throw in one does not cancel the next. As in a signal
+// pass, the first failure is the one kept; RethrowFirst throws it once the steps are done.
+class DeferredFailure {
+public:
+  template <class Step> void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+// The hit test that goes with an event. Unlike HitTestImpl it returns the info even when a sink
+// throws, with the answers that the sinks have given.
+MouseHitTestInfo HitTestForEvent(MouseInput& input, const PointT<int>& point, DeferredFailure& failure) {
+  MouseHitTestInfo info(point);
+  MouseHitTestInfo* infoPtr = &info;
+  failure.Run([&] {
+    input.GetProtectedEventSource().Signal(&MouseInputEventSink::OnMouseHitTest, input, infoPtr);
+  });
+  return info;
 }
 } // namespace
 
@@ -43,10 +79,13 @@
     m_pressed[event.GetButton()].clear();
   if (m_filter && !m_filter->AdmitMouseButtonDown(input, event))
     return;
-  Signal(&MouseInputEventSink::OnMouseButtonDown, input, event);
-  // Taken after the press: a sink it added (a drag's) holds the button too.
+  DeferredFailure failure;
+  failure.Run([&] { Signal(&MouseInputEventSink::OnMouseButtonDown, input, event); });
+  // Taken after the press: a sink it added (a drag's) holds the button too. Taken even if a sink
+  // threw, since the press has reached the others all the same.
   if (held)
     m_pressed[event.GetButton()] = GetReachedSinks();
+  failure.RethrowFirst();
 }
 
 void MouseInputEventRelay::OnMouseButtonUp(MouseInput& input, const MouseInputButtonEvent& event) {
@@ -128,16 +167,21 @@
   // Set before the hit test and the signal, so a sink that asks IsMouseButtonDown already sees the
   // new state. A repeated press ends at the check above and sends nothing.
   m_buttons[button] = true;
-  const MouseInputButtonEvent event(button, HitTestImpl(m_position));
-  m_protectedSource.Signal(&MouseInputEventSink::OnMouseButtonDown, *this, event);
+  DeferredFailure failure;
+  const MouseInputButtonEvent event(button, HitTestForEvent(*this, m_position, failure));
+  failure.Run([&] { m_protectedSource.Signal(&MouseInputEventSink::OnMouseButtonDown, *this, event); });
+  failure.RethrowFirst();
 }
 
 void MouseInput::FireMouseButtonUp(e_MouseButton button) {
   if (!m_inside || !IsButton(button) || !m_buttons[button])
     return;
   m_buttons[button] = false;
-  const MouseInputButtonEvent event(button, HitTestImpl(m_position));
-  m_protectedSource.Signal(&MouseInputEventSink::OnMouseButtonUp, *this, event);
+  // The release must go out even if the hit test fails: a second call would end at the check above.
+  DeferredFailure failure;
+  const MouseInputButtonEvent event(button, HitTestForEvent(*this, m_position, failure));
+  failure.Run([&] { m_protectedSource.Signal(&MouseInputEventSink::OnMouseButtonUp, *this, event); });
+  failure.RethrowFirst();
 }
 
 void MouseInput::FireMouseMove(const PointT<int>& point) {
@@ -146,8 +190,10 @@
   // Taken before the old position is overwritten: from (10, 10) to (14, 7) the delta is (4, -3).
   m_moveDelta = point - m_position;
   m_position = point;
-  const MouseHitTestInfo info = HitTestImpl(point);
-  m_protectedSource.Signal(&MouseInputEventSink::OnMouseMove, *this, info);
+  DeferredFailure failure;
+  const MouseHitTestInfo info = HitTestForEvent(*this, point, failure);
+  failure.Run([&] { m_protectedSource.Signal(&MouseInputEventSink::OnMouseMove, *this, info); });
+  failure.RethrowFirst();
 }
 
 void MouseInput::FireMouseEnter(const PointT<int>& point, const bool buttons[c_ButtonCount]) {
@@ -160,18 +206,23 @@
   // where the pointer is now, not where it left the window.
   m_moveDelta = point - m_position;
   m_position = point;
+  DeferredFailure failure;
   for (int i = 0; i < c_ButtonCount; ++i) {
     // Catches up on changes missed outside. If Left was held on leaving and let go elsewhere,
     // m_buttons[0] is true and buttons[0] false, so an up event goes out before the enter event.
     if (buttons[i] == m_buttons[i])
       continue;
-    if (buttons[i])
-      FireMouseButtonDown(static_cast<e_MouseButton>(i));
-    else
-      FireMouseButtonUp(static_cast<e_MouseButton>(i));
-  }
-  const MouseHitTestInfo info = HitTestImpl(point);
-  m_protectedSource.Signal(&MouseInputEventSink::OnMouseEnter, *this, info);
+    // A failure here stops neither the other buttons nor the enter event.
+    failure.Run([&] {
+      if (buttons[i])
+        FireMouseButtonDown(static_cast<e_MouseButton>(i));
+      else
+        FireMouseButtonUp(static_cast<e_MouseButton>(i));
+    });
+  }
+  const MouseHitTestInfo info = HitTestForEvent(*this, point, failure);
+  failure.Run([&] { m_protectedSource.Signal(&MouseInputEventSink::OnMouseEnter, *this, info); });
+  failure.RethrowFirst();
 }
 
 void MouseInput::FireMouseLeave() {
